When checkLevels finds a level that the bot never wins, the problem text gives only the level number and the number of plays. A designer cannot tell a level that is nearly won from one that keeps shuffling or runs into the frame limit, and has to simulate again to find out. The text should also name the highest-scoring play with its score, stars and moves. It should give the number of plays not set up, plays cut at the frame limit, shuffles, failed plans and refused exchanges, each when above zero. Which levels are reported, their order and the present wording at the start of the text should stay.

checkLevels runs the win check in rounds of kPlaysPerRound plays. After each round it reduces everything runPlays returned to one bool per level, won or not. The levels that are not won go into stillToWin, and that vector of plain level numbers is all that survives into the next round. At the end, the problem text is built from the level number and plays, because nothing else about the level is left.

The cause is therefore the data that is kept and not the wording. Every PlayResult already carries score, stars, movesUsed, shuffles, failedPlans, refusedExchanges, frames and readable. The results vector is local to the loop body, so these values are gone when the round ends. Any better text needs something per level that lives across the rounds.

Take level 12 with 12 plays, all lost, where play 7 scores highest with 4210 points, one star and 24 moves, and the plays shuffle nine times in total. Today the text is "level 12: the bot won none of 12 plays". With the tally it becomes "level 12: the bot won none of 12 plays; best play 7: score 4210, stars 1, moves 24; shuffles: 9". If two of those plays also reach kMaxPlayFrames, "; plays cut at the frame limit: 2" stands before the shuffles.

I replace the vector of level numbers with a vector of LevelTally, one per level still to win. It holds the level, whether it is won, the best play and five counters. One alternative is to keep all results of all rounds in a big vector and search it at the end. That would keep the round loop as it is, but it stores far more than the text needs and requires a second pass matched by level. A running tally is smaller, and the code that decides what counts sits in one function, addPlay.

The other alternative is to play the levels that were never won once more, only to describe them. Each play is seeded from the run seed, the level and the play index, so this would give the same results, but it would double the cost of exactly the levels that already use up every play. The information passes through the loop already, so collecting it there costs nothing noticeable.

The best play is the one with the highest score, and a tie keeps the earlier play because the comparison is strict. A score is not the same as progress towards the goals, but PlayResult has no field for goal progress, so score with stars is the most honest measure available. The play index matters more than the score itself: together with the run seed it identifies the play, so somebody can look at that one play instead of searching for it.

A play that is not readable needs separate treatment. Its score is probably 0 and its other fields say nothing, so addPlay only counts it and returns before it can become the best play. The readable flag of the stored best result then also tells whether there is any best play at all. If all five plays of a level fail to be set up, the text is "level 12: the bot won none of 5 plays; plays not set up: 5", without an invented best score of 0. The win flag is read before this early return, so what counts as a win is still result.won alone.

For the frame limit I compare frames with kMaxPlayFrames, which the simulator declares as the number of frames after which a play is cut and counted lost. I use >= because I expect a cut play to report exactly that number. A level that really ends on that very frame would be counted as well, but that is too rare to justify more code. A counter that is zero is left out of the text, so an ordinary hard level gets a short line and an unusual count stands out.

The present code finds a level's results by comparing level numbers. With counters this would be wrong for a level that is listed twice: both entries would match both sets of results, and every count would double. runPlays is documented to return results in the order of the tasks, and the tasks are built level by level, so each level owns a block of last - first neighbouring results. I assign result k to levels[k / perLevel]. With levels 5 and 12 in the round from play 5 to play 9, k = 7 gives index 1, which is level 12, and its play is 7.

The last round may be shorter. With 12 plays it covers plays 10 and 11 only, so perLevel is 2 there and the division still holds. The loop condition first < plays guarantees that last is greater than first, so perLevel is never zero. I also bound k by both the tasks and the results, so a short result vector cannot lead to an index outside either of them.

Levels that are won leave the vector through std::erase_if, which keeps the order of the remaining ones. The problems therefore come in the same order as today, and the round loop still stops as soon as nothing is left to win. The language version allows this call, and it removes the need for the second vector and the move back into toWin.

With plays at 0 no round runs and toWin still holds every level that passed its deal. The present code handles this by looping over an empty list instead. I turn it into a plain if around the reporting loop, which gives the same outcome and reads more directly. Since the file uses std::min without including <algorithm>, I add that header while I rework the line that calls it.

The first part of the text, up to the number of plays, keeps its exact wording, so anything that searches for it still finds it. The details are only appended. The buffer of 96 characters is enough for each formatted piece even with every int at its longest, and the counters are appended to a std::string, so the total length has no limit. One test calls checkLevels with levels 1 and 9999 and 5 plays; level 1 is probably won there and 9999 probably fails at its deal, so neither should reach the new text.

A new test should use a level and a low number of plays for which the bot is known to win none, and check that the text starts with the present wording and names a best play below that number. It should also compare that play's score with the result of running the same task alone. Listing the same level twice should give two identical texts, which pins the assignment by position. With plays at 0, a level whose deal passes must still report no problem.

@@ -1,9 +1,9 @@
 /*
  * Checks that levels can be dealt and won, and condenses a fixed set of plays into one comparable
  * line. checkLevels deals each level once through dealProblem, then gives the ones that passed to
- * runPlays in rounds until they are won or the plays run out. benchSignature pins the settings
- * that shape the plays, runs the signatureTasks list and folds the results together in
- * signatureOf.
+ * runPlays in rounds until they are won or the plays run out. A level never won is reported with
+ * what its LevelTally gathered over the rounds. benchSignature pins the settings that shape the
+ * plays, runs the signatureTasks list and folds the results together in signatureOf.
  */
 #include "tools/sim/SimCheck.h"
 
@@ -12,6 +12,7 @@
 #include "game/board/ReplayPlayer.h"
 #include "tools/sim/SimBot.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -34,6 +35,36 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// What the plays of one level came to, gathered over the rounds of the win check.
+struct LevelTally {
+    int level = 0;
+    bool won = false;
+    // The play with the highest score, the earliest one on a tie. Its `readable` stays false until
+    // a play of the level could be set up.
+    PlayResult best;
+    int notSetUp = 0;
+    int cut = 0;
+    int shuffles = 0;
+    int failedPlans = 0;
+    int refusedExchanges = 0;
+};
+
+void addPlay(LevelTally& tally, const PlayResult& result) {
+    tally.won = tally.won || result.won;
+    // Nothing was played, so the score and the counts of this result say nothing.
+    if (!result.readable) {
+        ++tally.notSetUp;
+        return;
+    }
+    if (!tally.best.readable || result.score > tally.best.score) {
+        tally.best = result;
+    }
+    tally.cut += result.frames >= kMaxPlayFrames ? 1 : 0;
+    tally.shuffles += result.shuffles;
+    tally.failedPlans += result.failedPlans;
+    tally.refusedExchanges += result.refusedExchanges;
 }
 
 // What is wrong with the level's first deal, or an empty text.
@@ -80,50 +111,77 @@
     return problem;
 }
 
+// Gives each level its plays from `first` up to, but not including, `last` and adds them to its
+// tally.
+void playRound(const HeadlessGame& game, std::vector<LevelTally>& levels, int first, int last,
+               const PlaySpec& spec, int jobs) {
+    std::vector<Task> tasks;
+    for (const LevelTally& tally : levels) {
+        for (int play = first; play < last; ++play) {
+            tasks.push_back({tally.level, play});
+        }
+    }
+    const std::vector<PlayResult> results = runPlays(game, tasks, spec, jobs, false);
+    // Results come in the order of the tasks, so each level owns a block of neighbouring ones.
+    // Going by position keeps a level that is listed twice from counting its plays twice.
+    const std::size_t perLevel = static_cast<std::size_t>(last - first);
+    for (std::size_t k = 0; k < tasks.size() && k < results.size(); ++k) {
+        addPlay(levels[k / perLevel], results[k]);
+    }
+}
+
+// Counts of zero are left out, so that the unusual ones stand out.
+void appendCount(std::string& text, const char* name, int count) {
+    if (count > 0) {
+        text += std::string("; ") + name + ": " + std::to_string(count);
+    }
+}
+
+// The problem text of a level that none of its plays won.
+std::string neverWonProblem(const LevelTally& tally, int plays) {
+    char text[96];
+    std::snprintf(text, sizeof text, "level %d: the bot won none of %d plays", tally.level, plays);
+    std::string problem = text;
+    if (tally.best.readable) {
+        std::snprintf(text, sizeof text, "; best play %d: score %d, stars %d, moves %d",
+                      tally.best.play, tally.best.score, tally.best.stars, tally.best.movesUsed);
+        problem += text;
+    }
+    appendCount(problem, "plays not set up", tally.notSetUp);
+    appendCount(problem, "plays cut at the frame limit", tally.cut);
+    appendCount(problem, "shuffles", tally.shuffles);
+    appendCount(problem, "failed plans", tally.failedPlans);
+    appendCount(problem, "refused exchanges", tally.refusedExchanges);
+    return problem;
+}
+
 } // namespace
 
 // Levels whose deal fails are reported at once and never played. With plays at 0 only the deals
-// are checked.
+// are checked. A level never won is reported with its best play and what went wrong in its plays.
 std::vector<std::string> checkLevels(const HeadlessGame& game, const std::vector<int>& levels,
                                      int plays, const PlaySpec& spec, int jobs) {
     std::vector<std::string> problems;
-    std::vector<int> toWin;
+    std::vector<LevelTally> toWin;
     for (int level : levels) {
         std::string problem = dealProblem(game, level, spec);
         if (problem.empty()) {
-            toWin.push_back(level);
+            toWin.emplace_back().level = level;
         } else {
             problems.push_back(std::move(problem));
         }
     }
     // With 12 plays the rounds cover plays 0 to 4, 5 to 9, and 10 to 11.
     for (int first = 0; first < plays && !toWin.empty(); first += kPlaysPerRound) {
-        std::vector<Task> tasks;
-        for (int level : toWin) {
-            for (int play = first; play < std::min(plays, first + kPlaysPerRound); ++play) {
-                tasks.push_back({level, play});
-            }
-        }
-        const std::vector<PlayResult> results = runPlays(game, tasks, spec, jobs, false);
-        std::vector<int> stillToWin;
-        for (int level : toWin) {
-            bool won = false;
-            // Results are matched by level number, so their order does not matter here.
-            for (const PlayResult& result : results) {
-                won = won || (result.level == level && result.won);
-            }
-            if (!won) {
-                stillToWin.push_back(level);
-            }
-        }
-        toWin = std::move(stillToWin);
+        playRound(game, toWin, first, std::min(plays, first + kPlaysPerRound), spec, jobs);
+        std::erase_if(toWin, [](const LevelTally& tally) { return tally.won; });
     }
     // What is left in toWin was never won. With no plays asked for, that says nothing about a
-    // level, so an empty list is used instead.
-    for (int level : plays > 0 ? toWin : std::vector<int>{}) {
-        char text[96];
-        std::snprintf(text, sizeof text, "level %d: the bot won none of %d plays", level, plays);
-        problems.push_back(text);
+    // level, so nothing is reported then.
+    if (plays > 0) {
+        for (const LevelTally& tally : toWin) {
+            problems.push_back(neverWonProblem(tally, plays));
+        }
     }
     return problems;
 }
